The record notice works out where its title and its wrapped body lie twice: once when it sizes itself and again when it paints. The two calculations agree only because someone keeps them in step by hand, and the comments say so. If the padding, the title's height or the body's start is altered in just one of them, the last line of the body can be cut off or empty space left below it. The positions should be decided once and used for both sizing and painting. The notice must keep its present size, place and look.

The notice has two methods that must agree about its inside. place() builds a rectangle as wide as the notice less twice the padding, measures the wrapped body in it, and adds the title's height and twice the padding to get the widget's height. paintEvent() starts from the finished widget instead: it shrinks rect() by the padding on every side, measures the title again, draws the title in the top strip and gives the body whatever remains below it.

So one layout is written down in two forms, one as a sum of heights and the other as rectangles taken away from the whole. Nothing in the code ties them together. The comment at the top of the file admits it by saying that a change to one must be matched in the other, and the comment above inside in paintEvent() says it again for the width. A rule that needs two comments is better kept by the code.

A small change shows the risk. Suppose somebody wants a gap of 4 pixels between title and body and moves only the body's drawing down. With a measured body height of 39, the rectangle left for drawing is 35 pixels high, because place() never reserves the gap, and the last line no longer fits. With one calculation, the gap moves the body's rectangle and the widget's height follows from it.

I put the layout into a file-local function, textPlaces(), which takes the width, the padding, the two fonts and the body and returns the rectangles of the title and the body. place() needs only the lower edge of the body's rectangle plus the padding, and paintEvent() draws straight into both rectangles. I could store the rectangles in Look, but that struct is declared in the header, and this tidying should not need a header change. Look is also private to RecordNotice, so a free function cannot name it. That is why the function takes the individual parts as parameters.

The results stay the same. Take a width of 384, a padding of 6, a title height of 13 and a body height of 39. Today place() computes 12 + 13 + 39 = 64, and paintEvent() draws the title at (6, 6) with width 372 and the body from y = 19, with 39 pixels of height left. The new function returns a title rectangle at (6, 6) of 372 by 13 and a body rectangle at (6, 19) of 372 by 39, so place() gets 19 + 39 + 6 = 64. With a width of 576, a padding of 9 and heights of 20 and 60, both ways give 98.

The cross in the corner depends on the same numbers, so it has to move over as well. Today it hangs from inside.right(), which for the first example is 383 - 6 = 377. The title's rectangle starts at 6 and is 372 wide, so its right() is also 377, and its y and height are the values the cross uses now. In paintEvent() I pass width() rather than working the width out from the zoom again, because the present code also takes the width from the actual widget.

The cost is that each paint now measures the wrapped body once more, where before it relied on the height the widget already had. That is one short text in a notice that is rarely repainted, so I prefer it to keeping a measured height as state that could go stale. The body is still measured with Qt::TextWordWrap alone and drawn with left and top alignment added, which does not alter the height of the wrapped text. The comment at the top changes too, since its warning about matching the two methods no longer holds.

The application calls follow() after every write of the settings, and that call needs nothing new. A test should show the notice with a long failure text at two zooms, check that its height and its bottom edge are what they are today, and render it to check that the body's last line is drawn whole above the lower padding.

@@ -1,8 +1,9 @@
 /*
  * Lays a notice over the console when a best score could not be written. follow() reads the
  * waiting records and, the first time there is one, fixes the texts that later layouts reuse.
- * look() turns those texts and the console's zoom into fonts, padding and body; place() measures
- * with the result and paintEvent() draws with it, so a change to one must be matched in the other.
+ * look() turns those texts and the console's zoom into fonts, padding and body, and textPlaces()
+ * lays out the title and the body with them: place() sizes the notice by the result, and
+ * paintEvent() draws into it.
  * An event filter on the console places a visible notice again after a resize.
  */
 #include "shell/record_notice.h"
@@ -37,6 +38,22 @@
 const QColor kText(244, 244, 240);
 
 const char kRetry[] = "Tried again at the next game over and at exit.";
+
+// Where the two texts lie within the notice.
+struct TextPlaces {
+    QRect title, body;
+};
+
+// The title takes one line at the top and the body wraps below it, both `pad` pixels from the sides
+// of a notice `width` pixels wide. The body's place is as high as its wrapped text.
+TextPlaces textPlaces(int width, int pad, const QFont& titleFont, const QFont& bodyFont, const QString& body) {
+    const int inside = width - 2 * pad;
+    const int titleHeight = QFontMetrics(titleFont).height();
+    // The great height only leaves the wrapped text room to be measured.
+    const QRect room(0, 0, inside, 10000);
+    const int bodyHeight = QFontMetrics(bodyFont).boundingRect(room, Qt::TextWordWrap, body).height();
+    return {QRect(pad, pad, inside, titleHeight), QRect(pad, pad + titleHeight, inside, bodyHeight)};
+}
 
 }  // namespace
 
@@ -112,10 +129,8 @@
 void RecordNotice::place() {
     const Look l = look();
     const int width = int(std::lround(kWidth * l.zoom));
-    // The great height only leaves the wrapped text room to be measured.
-    const QRect inside(0, 0, width - 2 * l.pad, 10000);
-    const int height = 2 * l.pad + QFontMetrics(l.title).height() +
-                       QFontMetrics(l.text).boundingRect(inside, Qt::TextWordWrap, l.body).height();
+    const QRect body = textPlaces(width, l.pad, l.title, l.text, l.body).body;
+    const int height = body.y() + body.height() + l.pad;
     setGeometry(int(std::lround(kLeft * l.zoom)), int(std::lround(kBottom * l.zoom)) - height, width, height);
     update();
 }
@@ -130,24 +145,21 @@
     // Drawn inwards by half the pen's width, so that the widget's edge does not cut the outline.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.6 * z, 0.6 * z, -0.6 * z, -0.6 * z), 5 * z, 5 * z);
 
-    // As wide as the rectangle place() measured with, so the body wraps into the height reserved
-    // for it.
-    const QRect inside = rect().adjusted(l.pad, l.pad, -l.pad, -l.pad);
-    const int titleHeight = QFontMetrics(l.title).height();
+    const TextPlaces at = textPlaces(width(), l.pad, l.title, l.text, l.body);
     p.setFont(l.title);
     p.setPen(kTitle);
-    p.drawText(QRect(inside.x(), inside.y(), inside.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, title_);
 
     // A cross in the corner: a click anywhere hides the notice.
     const double c = kCloseSize * z;
-    const QRectF cross(inside.right() - c, inside.y() + (titleHeight - c) / 2, c, c);
+    const QRectF cross(at.title.right() - c, at.title.y() + (at.title.height() - c) / 2, c, c);
     p.setPen(QPen(kText, 1.3 * z, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
 
     p.setFont(l.text);
     p.setPen(kText);
-    p.drawText(inside.adjusted(0, titleHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.body);
+    p.drawText(at.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.body);
 }
 
 void RecordNotice::mousePressEvent(QMouseEvent*) { hide(); }
